The reader callbacks in the JSON record and adjacent-enum tests repeat the same steps by hand: keep the result, test it, wrap its error again, then store or return the value. This boilerplate hides which field each callback reads. Have these callbacks state just the read and its destination, with the same values and error texts as before.

Each of the three field readers for `Sample` does the same thing around a different call. It keeps the result in `r`, returns `tl::unexpected(r.error())` on failure, copies `*r` into `s.name`, `s.label` or `s.size`, and returns an empty status. Just the read call and the destination differ between them. `read_sample` and the payload callback given to `read_adjacent` spell out the same unwrapping, so most of their lines only move an error from one `tl::expected` into another.

For the field readers, the record header already has `assign`, which takes a `Read<T>` and a `T&`, and its comment says that the table-driven field readers are built from it. Using it here is better than a local macro or helper, because the sample table then looks like the tables it stands for and exercises `assign` as well. The types line up without casts: `read_string` gives a `std::string`, `read_optional` over `read_string` gives a `std::optional<std::string>`, and `read_u16` gives a `std::uint16_t`. The comment about a null leaving the label empty stays true, since `read_optional` succeeds with an empty optional and `assign` stores it.

`assign` does not fit the other two spots. `read_sample` turns a status into a filled record, and the payload callback builds text from the variant and the number instead of storing the number. There I use `map`, which the header already applies to `read_unsigned` results. It runs its function on success and passes the fault through otherwise. In `read_sample` the lambda captures `s` by reference and runs after `read_record` has returned, so it copies the filled record. The same holds for `seen` after `read_adjacent`. Inside the payload callback the mapped function returns nothing, so the result is a `tl::expected<void, Fault>`, which is what `ReadStatus` is.

Take a `size` of 65536. Today `read_u16` fails, the `if` wraps its fault again, and `s.size` is not written. With `assign` the fault is moved instead of copied, its message and position are the same, and `s.size` is again left alone. For the enum, a payload of 5 makes `seen` the name `kTwo[variant]` followed by 5, both now and afterwards. A payload of -1 makes `read_u16` fail, so the line that sets `seen` is skipped today. With `map` the inner function is not called, and the outer `map` hands the same fault on, still pointing at the payload.

No expected text has to change, and I see no need for a new case, because the difference is only in how the callbacks are written. What the tests should go on pinning down is a success and a failure through each rewritten callback, and the existing tables probably cover both. The explicit `ReadStatus` return types stay on the callbacks, so a mismatch in what `assign` or `map` gives shows up at compile time.

@@ -301,25 +301,16 @@
 constexpr Field<Sample> kSampleFields[] = {
     {"name", true,
      [](const Value& v, const Context& c, Sample& s) -> ReadStatus {
-       auto r = read_string(v, c);
-       if (!r) return tl::unexpected(r.error());
-       s.name = *r;
-       return {};
+       return assign(read_string(v, c), s.name);
      }},
     {"label", false,
      [](const Value& v, const Context& c, Sample& s) -> ReadStatus {
        // A null leaves label empty, just as leaving the field out does.
-       auto r = read_optional(v, c, read_string);
-       if (!r) return tl::unexpected(r.error());
-       s.label = *r;
-       return {};
+       return assign(read_optional(v, c, read_string), s.label);
      }},
     {"size", false,
      [](const Value& v, const Context& c, Sample& s) -> ReadStatus {
-       auto r = read_u16(v, c);
-       if (!r) return tl::unexpected(r.error());
-       s.size = *r;
-       return {};
+       return assign(read_u16(v, c), s.size);
      }},
 };
 constexpr RecordShape kSampleShape{"struct Sample", 1};
@@ -328,10 +319,7 @@
 // Sample does not reach the caller.
 Read<Sample> read_sample(const Value& v, const Context& c) {
   Sample s;
-  if (auto r = read_record<Sample>(v, c, kSampleShape, kSampleFields, s); !r) {
-    return tl::unexpected(r.error());
-  }
-  return s;
+  return read_record<Sample>(v, c, kSampleShape, kSampleFields, s).map([&] { return s; });
 }
 
 // Joins the fields with bars and shows an empty label as -, so {"name":"n"} gives n|-|7 with the
@@ -428,15 +416,13 @@
           // The callback needs the tag's index as well as the payload, so a payload that comes
           // first has to wait for the tag. An error in it still points at the payload: -1 is
           // reported at column 12, before the tag.
-          auto s =
-              read_adjacent(v, c, shape, [&](std::size_t variant, const Value& p) -> ReadStatus {
-                auto n = read_u16(p, c);
-                if (!n) return tl::unexpected(n.error());
-                seen = std::string(kTwo[variant]) + std::to_string(*n);
-                return {};
-              });
-          if (!s) return tl::unexpected(s.error());
-          return seen;
+          return read_adjacent(v, c, shape,
+                               [&](std::size_t variant, const Value& p) -> ReadStatus {
+                                 return read_u16(p, c).map([&](std::uint16_t n) {
+                                   seen = std::string(kTwo[variant]) + std::to_string(n);
+                                 });
+                               })
+              .map([&] { return seen; });
         });
     return r ? *r : r.error().message();
   };
